On Windows, when the wide command line cannot be split, the arguments taken from argv are handed on as ANSI code page bytes, although callers expect UTF-8. Have those arguments converted to UTF-8 too, so that non-ASCII file names keep their meaning.

CommandLineArguments has two sources on Windows. Normally it splits the wide command line with CommandLineToArgvW and passes each piece after the program name through Utf8FromWide, so the result is UTF-8. When CommandLineToArgvW returns nullptr, it copies argv into the vector byte for byte. Windows supplies argv in the ANSI code page, so the same function returns two different encodings depending on whether a system call succeeded. Both the app and the command line tool pass the result on without being told which encoding they got.

The fallback therefore needs its own conversion. MultiByteToWideChar with CP_ACP turns an ANSI argument into UTF-16, and Utf8FromWide, which the normal path already uses, does the rest. I could split the GetCommandLineW text by hand instead, which would also keep characters that the ANSI code page cannot hold. That would duplicate the Windows quoting rules for a rare failure, however, so I keep argv as the source. Characters already lost when Windows built argv stay lost.

Take a system whose ANSI code page is 1252 and the argument "café". In the fallback it is returned today as the four bytes 63 61 66 E9, which is not valid UTF-8. With the conversion it becomes the five bytes 63 61 66 C3 A9. A plain ASCII argument such as "--help" comes out the same before and after. If the ANSI code page is itself UTF-8, valid text also survives the round trip unchanged.

MultiByteToWideChar returns 0 for a zero-length input, so an empty argument has to come back as the empty string and keep its place in the list. The same early return hands back the original bytes if the conversion fails, which is no worse than today. A loop from index 1 up to argc also yields an empty list for an argc of 0, so the pointer adjustment and its comment are no longer needed. The fallback is hard to trigger from a test, because CommandLineToArgvW seldom fails. A test that can force it should pin down the "café" bytes, an empty argument between two others, and an argc of 0.

@@ -1,6 +1,7 @@
 /*
  * On Windows, arguments come from the wide command line converted to UTF-8, falling back to argv
- * when that fails, and a Utf8Console swaps the buffers of std::cout and std::cerr, where they
+ * (converted from the ANSI code page) when that fails, and a Utf8Console swaps the buffers of
+ * std::cout and std::cerr, where they
  * reach a console, for ones that turn UTF-8 into UTF-16 for WriteConsoleW, putting the old buffers
  * back when it ends. ConsoleBuffer gathers bytes in pending_ and writes them at each newline, bulk
  * write or sync, holding back an unfinished character. Elsewhere the arguments are argv's and the
@@ -23,12 +24,29 @@
 namespace zentro {
 
 #ifdef _WIN32
+namespace {
+
+// UTF-8 from text in the ANSI code page, which is what Windows puts in argv.
+std::string Utf8FromAnsi(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    // Empty text, which the call refuses, and text it cannot convert stay as they are.
+    if (length <= 0) return ansi;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &wide[0], length);
+    return Utf8FromWide(wide);
+}
+
+}  // namespace
+
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    // An argc of 0 gives an empty list instead of a range starting past its end.
-    if (wide == nullptr) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::vector<std::string> args;
+    if (wide == nullptr) {
+        for (int i = 1; i < argc; ++i) args.push_back(Utf8FromAnsi(argv[i]));
+        return args;
+    }
     // Index 0 is the program name, skipped as argv's is.
     for (int i = 1; i < count; ++i) args.push_back(Utf8FromWide(wide[i]));
     ::LocalFree(wide);
